general_server_bench reports the time from connect to answer only as a mean, and the full run then takes the median of those means. A few connections that waited for a retransmission look the same as a server that is slower on every connection, and one bad run can vanish from the summary. For each server, the report should also give the median, the 90th and 99th percentiles and the slowest connection. The full run should show how the connections of all runs spread over the latency range, both servers side by side. The existing figures must keep their meaning.

In the present code, each client thread adds the duration of every successful exchange to one shared atomic, latencyNs. When the run is over, Drive divides that total by served to get meanLatencyUs. The individual durations are gone by then, so nothing later in the program can say how they were distributed. Print shows the mean, and that is all a reader learns about latency.

For this benchmark the mean is a poor summary, because slow connections here tend to be slow for one particular reason. The header comment says that the listen backlog is 1 and that more clients at once would only measure the kernel dropping handshakes. A dropped handshake or a lost first segment costs a retransmission delay, which is probably far longer than a normal loopback exchange. The latencies can therefore fall into two separate groups, and a mean lands somewhere between them.

Take a run of 3000 served connections, of which 2999 take 100 us and one takes 1,000,100 us. The total is 1,300,000 us, so the present code prints a latency of 433.3 us. A run in which every connection takes 433.3 us prints the same figure. The first run points to one stalled connection and the second to a slower server, and the report gives no way to tell them apart.

Median makes this worse. Except for served and seconds, it takes each field's own median over the runs, the mean latency included. If five runs have means of 100, 100, 100, 100 and 433.3 us, the printed latency is 100 us and the stall disappears entirely. That treatment suits a typical value, but a reader who wants to know whether stalls happen at all needs something that no median filters out.

The root of the problem is that the samples are summed too early, so I keep them for the length of one run. Each client thread gets its own list of nanosecond durations, and Drive reduces the lists once the clients have finished. Separate lists need no lock and no atomic. The driver thread joins every client and pump's caller joins the driver, so reading the lists afterwards is safe.

The measurement must not disturb what it measures. I reserve each list for the full number of connections before the processor time, the context switches and the clock are read, so no client stops to grow its list during the run. The sorting happens after the elapsed time, the processor time and the context switches have been recorded. If the reduction came earlier, its sort would be charged to cpuUsPerConnection, and that would be an easy mistake to make here.

Keeping all samples in Result would be the simplest design, but main holds a vector of results per server and Median takes its vector by value. With many connections and many repeats, that would copy a lot of data only to produce a few figures. Instead, Drive reduces the samples to three percentiles, the slowest value and a small array of counts, and then lets them go. A Result stays cheap to copy.

For the percentiles I use the nearest-rank definition, which always returns a duration that really occurred. Interpolating between two samples could invent a value in the empty space between the fast and the slow group, which is exactly the confusion I want to remove. With 3000 samples the 99th percentile is the 2970th in sorted order. In the example above, the median, the 90th and the 99th percentiles are all 100 us, and the slowest connection is 1,000,100 us.

The counts use buckets that double in width, in whole microseconds: 0-1, 2-3, 4-7 and so on. Doubling covers everything from a few microseconds to several seconds in 24 buckets, where buckets of equal width would either blur the fast group or need thousands of rows. In the example, 2999 connections fall in 64-127 and one falls in 524288-1048575. The uniform run puts all 3000 in 256-511. The last bucket starts at 8388608 us and has no upper end, so a very late answer is still counted.

Merging the runs needs a different rule for each kind of figure. The three percentiles follow the existing rule and take their own median, like the rate. The slowest connection is the maximum over all runs, just as served is already the minimum, because both exist to expose the worst case. The bucket counts add up across runs. The comment above Median says that every field is its own median, so it has to name these exceptions.

On the output side, I leave the existing line of Print as it is, with the mean in its place, so that anyone who compares it with earlier results still can. A second line under it carries the new percentiles and the slowest connection. Because the single-server profile modes probably go through the same Print, they should gain that line as well. The full run also prints one table per number of client threads, with plain and component counts in neighbouring columns.

The table runs from the first to the last bucket that either server has used. Trimming the ends keeps it short, but I keep the empty rows in between, because the gap between the fast and the slow group is the information a reader looks for. I considered printing percentages instead of counts. However, one stalled connection among fifteen thousand would then round to 0.01 %, whereas a count of 1 is unmistakable.

Failures need some care. Only an exchange whose answer matches is recorded, as today, so failed connections stay visible through served and do not distort the latencies. A run that serves nothing has no samples: its mean stays 0, as the present code gives, and the percentile function returns 0 instead of indexing an empty list. If neither server served anything, the table has no used bucket and is not printed.

If this reduction were tested on its own, the checks should pin down a few values. A single sample must give the same value for all three percentiles and the slowest. For 100 samples, the 99th percentile is the 99th in order, not the last. Durations of 127 and 128 us must land in neighbouring buckets, and the bucket counts of a run must add up to its served count. The mean must still equal the integer total of nanoseconds divided by the number of samples and by 1000.

@@ -3,10 +3,13 @@
 //
 // Each connection is one line: the client connects, sends "ligne N\n", reads the answer "echo ligne N\r\n"
 // and closes. Clients run on 1 and on 2 threads (the listen backlog is 1, as the component's is, so more
-// clients at once would only measure the kernel dropping handshakes). Beside the rate it prints the mean
-// time from connect to answer and the processor time of the whole process per connection (clients
-// included). Runs alternate between the two servers and the medians are printed, with each run's ratio,
+// clients at once would only measure the kernel dropping handshakes). Beside the rate it prints the time
+// from connect to answer (mean, median, 90th and 99th percentiles, slowest connection) and the processor
+// time of the whole process per connection (clients included). Runs alternate between the two servers and
+// the medians are printed (for the slowest connection: the slowest of all runs), with each run's ratio,
 // the spread of the ratios, and the context switches of the whole process per connection (getrusage).
+// A table then counts the connections of all runs by their time from connect to answer, the two servers
+// side by side: the few that waited for a retransmission stand there apart from the rest.
 // Last, the cost of idle clients: 500 connections that say nothing, each with its client thread waiting
 // in ReadLn, and the share of one core that the process takes over a few seconds meanwhile.
 //
@@ -151,13 +154,58 @@
     double meanLatencyUs = 0;
     double cpuUsPerConnection = 0;
     double switchesPerConnection = 0;  // voluntary and involuntary, whole process (clients included)
+    // The distribution behind the mean: percentiles and the slowest served connection.
+    double medianLatencyUs = 0;
+    double p90LatencyUs = 0;
+    double p99LatencyUs = 0;
+    double slowestUs = 0;
+    // Served connections counted by latency, each bucket twice as wide as the one before (BucketOf).
+    static constexpr std::size_t kLatencyBuckets = 24;
+    std::vector<int> buckets = std::vector<int>(kLatencyBuckets);
 };
+
+// The bucket of a latency, in whole microseconds: 0-1, 2-3, 4-7, 8-15... The last one has no upper end.
+std::size_t BucketOf(long long ns) {
+    std::size_t bucket = 0;
+    for (long long us = ns / 1000; us > 1 && bucket + 1 < Result::kLatencyBuckets; us /= 2) ++bucket;
+    return bucket;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted latencies: always one that occurred, never a value
+// between two of them. 0 when there are none.
+double PercentileUs(const std::vector<long long>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty()) return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Fills in a run's latency figures from what its client threads measured. A run that served nothing keeps
+// its zeros.
+void SummarizeLatencies(const std::vector<std::vector<long long>>& samples, Result& r) {
+    std::vector<long long> all;
+    for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    long long totalNs = 0;
+    for (const long long ns : all) {
+        totalNs += ns;
+        ++r.buckets[BucketOf(ns)];
+    }
+    if (!all.empty())
+        r.meanLatencyUs = static_cast<double>(totalNs) / static_cast<double>(all.size()) / 1000.0;
+    r.medianLatencyUs = PercentileUs(all, 50);
+    r.p90LatencyUs = PercentileUs(all, 90);
+    r.p99LatencyUs = PercentileUs(all, 99);
+    r.slowestUs = PercentileUs(all, 100);
+}
 
 // Runs `connections` exchanges on `threads` client threads; `pump` keeps the server side going meanwhile.
 Result Drive(std::uint16_t port, int connections, int threads,
              const std::function<void(std::atomic<bool>&)>& pump) {
     std::atomic<int> next{0}, served{0};
-    std::atomic<long long> latencyNs{0};
+    // Nanoseconds of each served connection, one list per client thread; the room is made before the clock
+    // starts, so that no client stops to grow its list.
+    std::vector<std::vector<long long>> samples(static_cast<std::size_t>(threads));
+    for (auto& s : samples) s.reserve(static_cast<std::size_t>(connections));
     std::atomic<bool> done{false};
     const double cpu0 = CpuSeconds();
     const long switches0 = ContextSwitches();
@@ -165,7 +213,7 @@
     std::thread driver([&] {
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, &mine = samples[static_cast<std::size_t>(t)]] {
                 for (int i = next++; i < connections; i = next++) {
                     const auto t0 = Clock::now();
                     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,9 +227,9 @@
                         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
                         if (ReadLine(fd) == "echo ligne " + std::to_string(i) + "\r\n") {
                             ++served;
-                            latencyNs +=
+                            mine.push_back(
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0)
-                                    .count();
+                                    .count());
                         }
                     }
                     ::close(fd);
@@ -197,9 +245,10 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.served = served;
     r.rate = served / r.seconds;
-    r.meanLatencyUs = served ? static_cast<double>(latencyNs) / served / 1000.0 : 0;
     r.cpuUsPerConnection = (CpuSeconds() - cpu0) / connections * 1e6;
     r.switchesPerConnection = static_cast<double>(ContextSwitches() - switches0) / connections;
+    // Last: its sort must not count as processor time of the run.
+    SummarizeLatencies(samples, r);
     return r;
 }
 
@@ -242,7 +291,8 @@
     });
 }
 
-// The run of median rate, field by field (each field's own median).
+// The run of median rate, field by field (each field's own median), except what must not hide a bad run:
+// the fewest served and the slowest connection of all runs, and the latency counts of all runs together.
 Result Median(std::vector<Result> runs) {
     auto mid = [&runs](auto field) {
         std::vector<double> v;
@@ -253,11 +303,17 @@
     Result m;
     m.rate = mid(&Result::rate);
     m.meanLatencyUs = mid(&Result::meanLatencyUs);
+    m.medianLatencyUs = mid(&Result::medianLatencyUs);
+    m.p90LatencyUs = mid(&Result::p90LatencyUs);
+    m.p99LatencyUs = mid(&Result::p99LatencyUs);
     m.cpuUsPerConnection = mid(&Result::cpuUsPerConnection);
     m.switchesPerConnection = mid(&Result::switchesPerConnection);
-    int served = runs.front().served;
-    for (const Result& r : runs) served = std::min(served, r.served);
-    m.served = served;
+    m.served = runs.front().served;
+    for (const Result& r : runs) {
+        m.served = std::min(m.served, r.served);
+        m.slowestUs = std::max(m.slowestUs, r.slowestUs);
+        for (std::size_t b = 0; b < m.buckets.size(); ++b) m.buckets[b] += r.buckets[b];
+    }
     return m;
 }
 
@@ -358,6 +414,29 @@
 void Print(const char* name, int threads, int connections, const Result& r) {
     std::printf("%-22s clients %d  served %6d/%-6d  %8.0f conn/s  latency %7.1f us  cpu %7.1f us/conn\n",
                 name, threads, r.served, connections, r.rate, r.meanLatencyUs, r.cpuUsPerConnection);
+    std::printf("%-22s clients %d  latency median %.1f us  90%% %.1f us  99%% %.1f us  slowest %.1f us\n", "",
+                threads, r.medianLatencyUs, r.p90LatencyUs, r.p99LatencyUs, r.slowestUs);
+}
+
+// The connections of both servers counted by latency, from the first to the last bucket that either one
+// used. Empty buckets between those are printed too: the gap before a group of late answers is the point.
+void PrintLatencies(int threads, const Result& plain, const Result& component) {
+    const auto used = [&](std::size_t b) { return plain.buckets[b] > 0 || component.buckets[b] > 0; };
+    std::size_t first = 0, end = Result::kLatencyBuckets;
+    while (first < end && !used(first)) ++first;
+    while (end > first && !used(end - 1)) --end;
+    if (first == end) return;  // neither server served anything
+    std::printf("%-22s clients %d  connections by latency, all runs together\n", "", threads);
+    std::printf("%-22s %20s %10s %10s\n", "", "us", "plain", "component");
+    for (std::size_t b = first; b < end; ++b) {
+        char range[48];
+        const long long low = b > 0 ? 1LL << b : 0LL;
+        if (b + 1 < Result::kLatencyBuckets)
+            std::snprintf(range, sizeof range, "%lld-%lld", low, (1LL << (b + 1)) - 1);
+        else
+            std::snprintf(range, sizeof range, "%lld and more", low);
+        std::printf("%-22s %20s %10d %10d\n", "", range, plain.buckets[b], component.buckets[b]);
+    }
 }
 
 }  // namespace
@@ -424,6 +503,7 @@
             std::printf("%-22s clients %d  ratio spread %s  switches/conn plain %.1f component %.1f\n", "",
                         threads, RatioSpread(plain, component).c_str(), p.switchesPerConnection,
                         c.switchesPerConnection);
+            PrintLatencies(threads, p, c);
         }
         printIdle();
     }
